A usage error reaches standard error in two separate writes: first the message, then the line that points to --help. When several threads or several runs share one standard error, other output can land between the two, and the hint is then separated from the complaint it belongs to. The composing behind it is also wasteful, because every message is formatted twice and its safe form is built one character at a time. Messages should be composed whole and handed over in one piece, a usage error together with its hint. The text, its escaping and the exit status must stay exactly as they are.

The visible problem is in usage_error. It calls program_vmessage, which composes one line, clears the progress display, calls fputs and flushes. Only after that does usage_error call fprintf for the "Try '%s --help'" line. These are two independent stdio calls on stderr, and stdio locks the stream only for the length of one call. Another thread's message, or a line from another process that shares the same terminal or log, can therefore come between them. The hint names only the program and not the complaint, so once the two lines are apart a reader cannot tell which error it follows.

The cause is that composing and writing are one function. program_vmessage builds the line in a local string and writes it immediately, so a caller that has something to add can only write a second time. What is needed is a step that composes into a string the caller owns, and a separate step that writes whatever has been collected. I call them append_message and write_to_standard_error, and both belong in the unnamed namespace, because no other file has a reason to call them.

With that split, program_vmessage becomes a string, one append_message and one write_to_standard_error. usage_error does the same, but appends the hint before the write. Its signature and its return value exit_trouble stay. The programs call program_vmessage with prefixes and argument lists of their own, and they call usage_error both with fixed texts such as "empty search term" and through "%s", so none of those calls has to change.

I considered two smaller remedies. One is to put the hint into the format string given to program_vmessage, but that fails: the formatted text goes through shown_text, and shown_text turns a line feed into \x0a, so both lines would run together with an escape in the middle. The other is to hold the stream with flockfile around the two calls. That keeps threads of this process apart, but it does nothing for another process, and stderr is normally unbuffered, so two calls still mean at least two writes. Collecting both lines in one string deals with both situations as far as this code can.

I do not want to claim more than that. A single fputs holds the stream's lock until the whole string has been passed on, so no other thread that uses stdio can write between the two lines. Across processes it depends on the C library handing an unbuffered string to the system as one write, which the usual libraries probably do for text of this size. The C standard does not promise it. The comment on write_to_standard_error therefore speaks of other threads only.

Since the composing code moves anyway, I also look at how it does its work. Today vsnprintf runs once with a null buffer to measure the text and again to produce it, whatever the length. "empty search term" is 17 bytes, so it is measured, then formatted into a heap vector of 18 bytes. In the new code the first pass formats into an array of 512 bytes on the stack. vsnprintf returns 17, which is below 512, so the text is already complete and neither a second pass nor a vector is needed.

The boundary needs care, because the return value does not count the ending zero byte. A text of 511 bytes fits the array exactly. A text of 512 bytes does not, so the test has to be size >= sizeof usual, and the vector then gets 513 bytes. The first pass consumes its va_list, so it still runs on a copy made with va_copy, and args stays untouched for the second pass. That is the same precaution the present code takes for measuring, only the reason for a second pass becomes rarer.

A negative result from vsnprintf also has to keep its present meaning. Today the vector then holds a single zero byte, the second pass is skipped, and the line consists of the program name, the prefix and a line feed. With the stack array I cannot rely on what a failed call leaves behind, so I set its first byte to zero explicitly. A format that yields nothing at all returns 0, and the array then already holds an empty string. Both cases give the same output as before.

shown_text is the other part of the composing that works in small steps. It appends each well-formed character to the result by itself, although nearly all messages and names consist of characters that need no escape. I let a pointer run mark the first byte not yet copied. A good character only moves p forward, and the stretch from run to p is appended in one piece when something must be escaped, and once more after the loop. After an escape, run has to be set to p, otherwise the escaped bytes would be copied a second time in their raw form.

Take the bytes of "mail", then ff, then ".box". Today the function makes four appends for "mail", one for the escape \xff, and four for ".box". In the new form p passes over "mail", the byte ff stops it, the four bytes are appended together, the escape follows, and run moves to the dot. The loop ends at the end of the text, and the last append adds ".box". The result is mail\xff.box both times. A text with nothing to escape is a single append, and an empty text appends zero bytes, which is harmless.

For quastorn-search and the empty search term, the output is also unchanged: "quastorn-search: empty search term" on one line and "Try 'quastorn-search --help' for more information." on the next. The difference is that both lines now sit in one string passed to one fputs, after a single progress_clear. The hint is appended after append_message has finished, so it does not go through shown_text, just as the present fprintf does not escape it. The opening comment says that messages go through program_vmessage and that usage errors add a hint, so it has to describe the new route instead.

Tests should pin the bytes first: a usage error gives exactly those two lines and status 2. For the formatting, messages of 511, 512 and a few thousand bytes must come out complete, since an error in the comparison would cut the last byte at the boundary. For shown_text, escapes at the start, at the end and next to each other are the useful inputs, together with a C1 control, whose two bytes must both appear as escapes and neither of them raw. The single write itself can be checked by making standard error a datagram socket and expecting one packet for a usage error, provided the C library behaves as I assume.

@@ -17,8 +17,9 @@
 // Turns what a run has to say into text on standard error or standard output and hands back the
 // exit status to end with. command_start stores the program name and version in two file-wide
 // pointers that the message, usage and version functions read later, so it has to run before them.
-// Messages go through program_vmessage, which formats, escapes and prefixes them; usage errors add
-// a hint and return exit_trouble.
+// Messages are composed by append_message, which formats, escapes and prefixes them, and go out
+// through write_to_standard_error in one call; a usage error adds its hint before that call and
+// returns exit_trouble.
 const char exit_status_help[] =
     "Exit status: 0 done (with no problem found, or a message found), 1 done with\n"
     "the answer no (problems found, or no message found), 2 a usage error or a\n"
@@ -30,6 +31,46 @@
 // message.
 const char *program_name = "quastorn";
 const char *program_version = "unknown";
+
+// The room on the stack for a formatted message and its ending zero byte; a longer one goes to the
+// heap.
+const size_t usual_message_size = 512;
+
+// Appends "PROGRAM: ", the prefix and the formatted message, shown safely, and a line feed to lines.
+void append_message(std::string *lines, const char *prefix, const char *format, va_list args)
+{
+    char usual[usual_message_size];
+    std::vector<char> longer;
+    const char *text = usual;
+    // Formatting uses up a va_list, so the first pass runs on a copy and leaves args for the second,
+    // which only a message too long for the stack needs.
+    va_list first;
+    va_copy(first, args);
+    int size = vsnprintf(usual, sizeof usual, format, first);
+    va_end(first);
+    if (size < 0) {
+        // A message that cannot be formatted leaves a line with the name and the prefix alone.
+        usual[0] = '\0';
+    } else if (static_cast<size_t>(size) >= sizeof usual) {
+        longer.resize(static_cast<size_t>(size) + 1);
+        vsnprintf(longer.data(), longer.size(), format, args);
+        text = longer.data();
+    }
+    *lines += program_name;
+    *lines += ": ";
+    *lines += prefix;
+    *lines += shown_text(text);
+    *lines += '\n';
+}
+
+// Clears the progress line and writes the lines to standard error in one call, so that no message
+// of another thread comes between them.
+void write_to_standard_error(const std::string &lines)
+{
+    progress_clear();
+    fputs(lines.c_str(), stderr);
+    fflush(stderr);
+}
 
 }  // namespace
 
@@ -53,16 +94,18 @@
     std::string shown;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     const unsigned char *end = p + strlen(text);
+    // The bytes from run up to p are shown as they stand and are copied together.
+    const unsigned char *run = p;
     while (p < end) {
         size_t control = control_length(p, end);
         // Controls are tested first, because they are valid UTF-8 too and would otherwise be
         // copied as they stand.
         size_t length = control > 0 ? 0 : utf8_character_length(p, static_cast<size_t>(end - p));
         if (length > 0) {
-            shown.append(reinterpret_cast<const char *>(p), length);
             p += length;
             continue;
         }
+        shown.append(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
         // A byte that starts no character is escaped alone and decoding resumes at the next one:
         // ff becomes \xff.
         for (size_t i = 0; i < (control > 0 ? control : 1); i++) {
@@ -70,24 +113,17 @@
             snprintf(escape, sizeof escape, "\\x%02x", *p++);
             shown += escape;
         }
+        run = p;
     }
+    shown.append(reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
     return shown;
 }
 
 void program_vmessage(const char *prefix, const char *format, va_list args)
 {
-    // Measuring uses up a va_list, so it runs on a copy and leaves args for the second pass.
-    va_list again;
-    va_copy(again, args);
-    int size = vsnprintf(nullptr, 0, format, again);
-    va_end(again);
-    std::vector<char> text(size > 0 ? static_cast<size_t>(size) + 1 : 1, '\0');
-    if (size > 0)
-        vsnprintf(text.data(), text.size(), format, args);
-    std::string line = std::string(program_name) + ": " + prefix + shown_text(text.data()) + "\n";
-    progress_clear();
-    fputs(line.c_str(), stderr);
-    fflush(stderr);
+    std::string lines;
+    append_message(&lines, prefix, format, args);
+    write_to_standard_error(lines);
 }
 
 void program_message(const char *format, ...)
@@ -100,11 +136,14 @@
 
 int usage_error(const char *format, ...)
 {
+    std::string lines;
     va_list args;
     va_start(args, format);
-    program_vmessage("", format, args);
+    append_message(&lines, "", format, args);
     va_end(args);
-    fprintf(stderr, "Try '%s --help' for more information.\n", program_name);
+    // The hint joins the message before the write, so that the two lines stay together.
+    lines += std::string("Try '") + program_name + " --help' for more information.\n";
+    write_to_standard_error(lines);
     return exit_trouble;
 }
 
